The sign-in page's form-action policy fails for some legal redirect addresses, so the browser stops the redirect after sign-in. A native application's address such as com.example.app:///cb or com.example.app://oauth_callback gets no source at all and should be allowed by its scheme. An address with an empty port, such as https://host:/cb, gets a source no policy accepts and should be allowed without the colon. An address whose host or port is malformed, such as https://host:x/cb or one with an unclosed bracket, should add nothing to the policy. Ordinary addresses must keep today's source.

SignInPageHeaders builds the form-action part of the policy from 'self' plus whatever RedirectSource returns for the redirect address. Browsers apply form-action to the redirect that answers the form post as well, so a wrong source shows up late. The user signs in, the server answers correctly, and the browser then refuses to follow the redirect. The value of RedirectSource therefore has to be either an expression that the policy grammar accepts and that matches the address, or an empty string.

The present code misses that goal in two ways. The first concerns native applications. When the address has no "://" after the scheme, a scheme containing a dot is returned with its colon, so com.example.app:/cb gives "com.example.app:". When "://" is there, the dot no longer counts for anything: an empty authority returns an empty string, and so does an authority with any character that IsHostChar refuses.

For com.example.app:///cb, the text after "://" is "/cb", so the authority is empty and the source is empty. The policy then says only form-action 'self', and the application never gets its answer. The same happens for com.example.app://oauth_callback, because IsHostChar does not accept an underscore. In both addresses the scheme alone identifies the application just as well as it does in the single-slash form, so they deserve the same source.

The second problem is that the authority is checked character by character and never by structure. IsHostChar accepts the colon and both brackets at any position. For https://host:/cb, every character of "host:" passes, and the function returns "https://host:". An empty port is legal in a URI and means the default port, but a policy source needs at least one digit or an asterisk after the colon. A browser ignores such an expression, so the header looks right while the redirect is still blocked.

The same loose check lets through authorities that are not legal addresses at all, such as "host:x", ":8080", "[::1" or "a..b". The comment above RedirectSource promises an empty result for anything that a policy cannot hold as it is, and these results break that promise. No redirect to them could succeed anyway, but an invalid expression in the header only produces a confusing browser warning.

I could patch each symptom separately, for example by stripping a trailing colon before the character loop. That would fix the empty port and leave the other malformed forms as they are, and the colon would still mean two different things to IsHostChar. Splitting the authority into host and port is hardly longer, and it lets each part have its own rule. IsHostChar can then shrink to letters, digits, dot and hyphen, which is what a host name is made of.

The split has to respect IPv6 addresses, because the colons inside the brackets do not start a port. I look for the closing bracket first and search for the port's colon from there, or from the beginning when there is no closing bracket. For "[::1]:8080" this gives the host "[::1]" and the port "8080", so http://[::1]:8080/cb keeps the source "http://[::1]:8080" that it has now. For "[::1" the first colon ends the host after the opening bracket, and that single character is rejected as a host.

Inside the brackets I accept hexadecimal digits, colons and dots, where the dots allow an embedded IPv4 tail. HexDigitValue from base/markup.h already answers the digit question, so no new table is needed. This is not a full IPv6 parser, and I do not want one here: something like "[1234]" still passes, as it does today. The future-version form, which starts with a letter v inside the brackets, does change from being copied to being refused. I accept that, because it has no practical use as a redirect address.

For a name, the only rule beyond the characters is that a dot may not come first or follow another dot. A single dot at the end stays allowed, because it marks a fully qualified name and current code passes it on too. For the port I check only that every character is a digit. I leave its numeric range alone, since the policy grammar does not limit it and the address itself would already be unusable with a port that is too large.

The fallback to the scheme applies only when the scheme contains a dot. For https an unusable authority must still give an empty source, because "https:" would allow every https site instead of one address. That is why I compute the scheme source once, leave it empty for a scheme without a dot, and return it both when "://" is absent and when the authority gives nothing. The order matters as well: com.example.app://cb has a usable authority, so it keeps the narrower source "com.example.app://cb" and does not widen to the whole scheme.

With the new rules, com.example.app:///cb and com.example.app://oauth_callback both give "com.example.app:", and the policy becomes form-action 'self' com.example.app:. The address https://host:/cb gives "https://host", which matches the default port that the address means. For https://host:x/cb the source changes from "https://host:x" to empty, so only 'self' remains. An address like https://host:8443/cb?x=1 still gives "https://host:8443", because the authority ends at the first slash, question mark or hash sign.

For callers, the signature of SignInPageHeaders and its five header lines stay as they are; only the source after 'self' differs, and only for the addresses described above. The server passes these headers along with the filled page, so it needs no change. The comments do need attention: the one on RedirectSource gives the scheme source to a native application's own scheme without saying how the address's authority bears on it, and the overview at the top of the file should mention that a native scheme can stand in for the address.

Tests should compare the policy line of SignInPageHeaders for the three-slash and underscore addresses, the empty port with a name and with an IPv6 host, and a malformed port, an unclosed bracket and a doubled dot. Two neighbours are worth pinning beside them: https:///cb must add nothing, and com.example.app://cb must keep its authority. An IPv6 address with a port guards the bracket handling, since a careless split at the first colon would break exactly that case.

@@ -4,7 +4,9 @@
  * Its placeholders stay in the text until FillSignInPage replaces them, and that function works on
  * any page text, not only this one. SignInPageHeaders turns the redirect address into a
  * form-action source through RedirectSource, so that the browser lets the redirect that follows
- * the form post through.
+ * the form post through. The source names the address's host and port where a policy can express
+ * them; a native application's address falls back to its scheme, and any other address adds no
+ * source.
  */
 #include "oauth2/sign_in_page.h"
 
@@ -55,14 +57,53 @@
 
 bool IsSchemeChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.'; }
 
-bool IsHostChar(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == ':' || c == '[' || c == ']';
+// A character of a host name or an IPv4 address. The colon and the brackets have their own places
+// in an authority, which IsHost and AuthoritySource check.
+bool IsHostChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-'; }
+
+// Whether the text is a host that a policy can name: a host name, an IPv4 address, or an IPv6
+// address in its brackets.
+bool IsHost(std::string_view aHost) {
+  if (aHost.empty()) return false;
+  if (aHost.front() == '[') {
+    // The shortest address is "[::]".
+    if (aHost.size() < 4 || aHost.back() != ']') return false;
+    for (char c : aHost.substr(1, aHost.size() - 2))
+      if (HexDigitValue(c) < 0 && c != ':' && c != '.') return false;
+    return true;
+  }
+  // A dot may end the name, but it may neither start it nor follow another dot.
+  char previous = '.';
+  for (char c : aHost) {
+    if (!IsHostChar(c) || (c == '.' && previous == '.')) return false;
+    previous = c;
+  }
+  return true;
+}
+
+// The "host[:port]" of a source expression for an address's authority. Empty
+// when the host or the port is not one that a policy can hold, which includes
+// an authority with user information.
+std::string AuthoritySource(std::string_view aAuthority) {
+  // The colons inside an IPv6 address's brackets do not start the port.
+  const size_t bracket = aAuthority.find(']');
+  const size_t colon = aAuthority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  const std::string_view host = aAuthority.substr(0, colon);
+  if (!IsHost(host)) return {};
+  if (colon == std::string_view::npos) return std::string(host);
+  const std::string_view port = aAuthority.substr(colon + 1);
+  for (char c : port)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return {};
+  // An address may have an empty port, meaning the default one, but a source expression may not:
+  // "host:" gives "host".
+  return std::string(port.empty() ? host : aAuthority);
 }
 
 // The source expression that lets a form's answer redirect to the address:
 // "scheme://host[:port]", or "scheme:" for a native application's own
-// scheme, which is a reversed domain name (RFC 8252 7.1). Empty for anything
-// else a policy cannot hold as it is, so that only the server is allowed.
+// scheme, which is a reversed domain name (RFC 8252 7.1), when the address
+// has no authority or one that a policy cannot hold. Empty for anything else
+// that a policy cannot hold, so that only the server is allowed.
 std::string RedirectSource(std::string_view aRedirect) {
   // The scheme must be non-empty and start with a letter, so "/cb" or ":x" give an empty source.
   const size_t colon = aRedirect.find(':');
@@ -71,23 +112,26 @@
   const std::string_view scheme = aRedirect.substr(0, colon);
   for (char c : scheme)
     if (!IsSchemeChar(c)) return {};
-  // Without "://" only a scheme containing a dot is kept: "com.example.app:/cb" gives
+  // Only a scheme containing a dot may stand for the whole address: "com.example.app:/cb" gives
   // "com.example.app:", while "mailto:x" gives empty.
-  if (aRedirect.substr(colon, 3) != "://")
-    return scheme.find('.') == std::string_view::npos ? std::string() : std::string(scheme) + ":";
+  const std::string schemeSource =
+      scheme.find('.') == std::string_view::npos ? std::string() : std::string(scheme) + ":";
+  if (aRedirect.substr(colon, 3) != "://") return schemeSource;
   const std::string_view rest = aRedirect.substr(colon + 3);
   const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-  if (authority.empty()) return {};
-  for (char c : authority)
-    if (!IsHostChar(c)) return {};
-  return std::string(aRedirect.substr(0, colon + 3 + authority.size()));
+  const std::string source = AuthoritySource(authority);
+  // "com.example.app:///cb" and "com.example.app://oauth_callback" give "com.example.app:" too,
+  // while "https:///cb" gives empty.
+  if (source.empty()) return schemeSource;
+  return std::string(scheme) + "://" + source;
 }
 
 }  // namespace
 
 std::vector<std::string> SignInPageHeaders(std::string_view aRedirect) {
   std::string formAction = "form-action 'self'";
-  // With an empty source the policy allows only 'self'.
+  // With an empty source the policy allows only 'self'. A source outside the policy's grammar would
+  // allow no more than that, because the browser ignores it.
   if (const std::string source = RedirectSource(aRedirect); !source.empty()) formAction += " " + source;
   return {"Cache-Control: no-store", "Pragma: no-cache", "X-Frame-Options: DENY",
           "Content-Security-Policy: frame-ancestors 'none'; " + formAction, "Referrer-Policy: no-referrer"};
